In 32-bit builds, the start-up code that reads the processor's random numbers gives up sooner than its own comment promises. The comment says that a processor which fails ten draws in a row gives nothing. A 32-bit build, however, needs two draws for one 64-bit number, and it stops after ten failed pairs, even when half of the draws succeeded and no two failures were adjacent. The 32-bit build should give up only after ten consecutive failed draws, and should keep a half that it has already drawn. The result in 64-bit builds must stay as it is.

ProcessorRandom fills a 64-bit number from the processor's random number instruction, and its comment states the rule for giving up: a draw may fail now and then, and a processor that fails ten in a row gives nothing. The 64-bit branch follows that rule exactly. Each pass of the loop makes one call to _rdrand64_step, so ten failed passes are ten consecutive failed draws.

The 32-bit branch does not follow it. Each pass needs _rdrand32_step to succeed twice, once for High and once for Low, and the loop counts passes, not draws. If High succeeds and Low fails, the pass is spent, and the next one starts again with a new High. The good half is thrown away, and a single failed draw costs a whole attempt at the pair.

A short sequence shows the waste. Suppose the first draw gives 0x11112222, the second fails and the third gives 0x33334444. The present 32-bit code puts the first value in High, fails on Low, and then stores 0x33334444 in High on the second pass, so it still needs a fourth draw. With the two halves drawn independently, the third draw completes the number and Out becomes 0x1111222233334444.

The wrong result appears when such failures repeat. If draws alternate between success and failure, every pass gets a High and loses its Low. After ten passes the function has made twenty draws, ten of them good, with no two failures next to each other, and it returns false. Under the documented rule this processor is nowhere near giving nothing. A less regular case fails too: nine failures, then a success, then one failure, then a success. The tenth pass gets its High, loses its Low and ends the loop, although the longest run of failures is nine. With a separate count for each half, High arrives on the tenth draw, Low on the twelfth, and the function returns true.

The cause is that the retry sits around the whole number when it belongs around the single draw. I therefore want a small helper, DrawWord, which obtains one register-sized word and retries only that word. ProcessorRandom then asks for one word in a 64-bit build and two in a 32-bit build, and puts them together as it does now. Because a successful draw ends the helper's loop, the next word starts with a count of zero, which is what "in a row" means.

I considered raising the limit in the 32-bit branch instead. That would make the early exit rarer, but it would still count pairs and still discard good halves, and the comment would then be wrong about the number as well. I also considered two nested loops inside the 32-bit branch. That works, but it writes the same retry twice in one function and leaves the 64-bit branch with a third copy. A helper states the rule once for both builds.

The helper needs a type that suits both intrinsics, since _rdrand64_step takes a pointer to unsigned long long and _rdrand32_step a pointer to unsigned. I use an alias, ProcessorWord, chosen by the same _WIN64 test that already separates the branches. The limit gets a name, MaxFailedDraws, and stays at ten. The name matters here because the bare 10 in the loop header is what hid the difference between failed passes and failed draws.

The attributes need care. DrawWord contains the intrinsic, so it needs target("rdrnd"), and it must carry no_stack_protector as ProcessorRandom does today. ProcessorRandom keeps no_stack_protector but no longer uses the intrinsic itself, so it can drop the target attribute. The __get_cpuid test for bit_RDRND stays in front of the first draw, which means DrawWord is reached only on a processor that reports the instruction. I say so in the helper's comment, because it does not check for itself.

For 64-bit builds the outcome is the same for any sequence of draws. A success on the first to the tenth draw returns that value, and ten failures return false. For 32-bit builds, any sequence that succeeds today still succeeds, because a pair of adjacent good draws within the first ten passes cannot be preceded by ten consecutive failures. The number may be put together from earlier draws than before, but it is random either way, so a caller can hardly depend on which ones were used.

The failure path keeps its contract. Out is assigned only once all the needed words are in hand, so a false return leaves it untouched, as it does now. The work also stays bounded. The worst 32-bit case is nine failures and a success for High, followed by ten failures for Low, which makes twenty draws. The present loop can also make twenty, when every High succeeds and every Low fails.

A real processor cannot be told to fail a draw, so a test of this needs the draw replaced by a scripted sequence. It should pin down four 32-bit cases: alternating success and failure yields a number, nine failures before each half still yield one, ten failures before High return false, and ten failures after a good High return false as well. For 64-bit builds, success on the tenth draw and ten straight failures are enough. Both targets also have to be compiled, since each build sees only its own half of the conditional code.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// What one draw of the processor's random numbers fills: a whole register, so
+// a 64-bit number takes one draw in a 64-bit build and two in a 32-bit one.
+#ifdef _WIN64
+using ProcessorWord = unsigned long long;
+#else
+using ProcessorWord = unsigned;
+#endif
+
+// How many draws in a row have to fail before the processor is taken to have
+// nothing to give.
+constexpr int MaxFailedDraws = 10;
+
 // Folds Value into State so that every bit of it reaches every bit of the
 // result (a 64-bit finaliser): most sources here vary in a few low bits only.
 // For a given Value this maps states one to one, so nothing folded in earlier
@@ -35,27 +47,37 @@
   return X ^ (X >> 31);
 }
 
-// The processor's own random numbers, where it has them; a processor may
-// fail a draw now and then, and one that fails ten in a row gives nothing.
-__attribute__((no_stack_protector, target("rdrnd"))) bool ProcessorRandom(uint64_t& Out) {
-  unsigned Eax, Ebx, Ecx, Edx;
-  if (!__get_cpuid(1, &Eax, &Ebx, &Ecx, &Edx) || (Ecx & bit_RDRND) == 0) return false;
-  for (int Try = 0; Try < 10; ++Try) {
+// One word of the processor's random numbers, for a processor known to have
+// them. It may fail a draw now and then, so a failed draw is tried again until
+// MaxFailedDraws in a row have failed. The count is this word's own: a draw
+// that succeeds ends the row, and the next word starts a new one.
+__attribute__((no_stack_protector, target("rdrnd"))) bool DrawWord(ProcessorWord& Out) {
+  for (int Failed = 0; Failed < MaxFailedDraws; ++Failed) {
 #ifdef _WIN64
-    unsigned long long Drawn;
-    if (_rdrand64_step(&Drawn)) {
-      Out = Drawn;
-      return true;
-    }
+    if (_rdrand64_step(&Out)) return true;
 #else
-    unsigned High, Low;
-    if (_rdrand32_step(&High) && _rdrand32_step(&Low)) {
-      Out = static_cast<uint64_t>(High) << 32 | Low;
-      return true;
-    }
+    if (_rdrand32_step(&Out)) return true;
 #endif
   }
   return false;
+}
+
+// The processor's own random numbers, where it has them; a processor that
+// fails MaxFailedDraws draws in a row gives nothing, and Out stays as it was.
+__attribute__((no_stack_protector)) bool ProcessorRandom(uint64_t& Out) {
+  unsigned Eax, Ebx, Ecx, Edx;
+  if (!__get_cpuid(1, &Eax, &Ebx, &Ecx, &Edx) || (Ecx & bit_RDRND) == 0) return false;
+#ifdef _WIN64
+  ProcessorWord Drawn;
+  if (!DrawWord(Drawn)) return false;
+  Out = Drawn;
+#else
+  // Each half is drawn on its own, so a failure in Low does not cost High.
+  ProcessorWord High, Low;
+  if (!DrawWord(High) || !DrawWord(Low)) return false;
+  Out = static_cast<uint64_t>(High) << 32 | Low;
+#endif
+  return true;
 }
 
 // A guard of this process's own, hard to guess from outside, from what it
